The tests for `ensure_private_dir` say that a refused path is left untouched. For a regular file, for a symlink, and for a missing folder below a regular file, they check only that the call fails and what the error text says. A change that altered the file or the folder behind the link before refusing would go unnoticed. Please make these tests confirm that the file, the link and the link's target are unchanged after the refusal. Please also cover a symlink whose target does not exist: it must be refused, and its target must not be created.

The opening comment of these tests says that the refusals leave the path untouched, and it counts a non-folder or symlink among them. The test for those two inputs does not support that claim. It calls `ensure_private_dir` on `file` and on `link`, asserts that the result is not ok, and compares the text with the path followed by " is not a directory". It never looks at the file, the link or the target afterwards, so the half of the claim about side effects is unchecked.

The setup also hides the side effect that matters most. The function's job is to set a folder to mode 0700, and the folder `real` behind the link is made with `mkdir` and mode 0700. If the function followed the link, narrowed the target and then refused, the target would still have mode 0700. A mode check after the loop would therefore prove nothing with the present setup. The target has to start with a mode that narrowing would change, and the same holds for the regular file.

I therefore set the target to 0755 and the file to 0644 with `chmod` before the calls. I use `chmod` rather than a different `mkdir` argument because the umask of the process filters what `mkdir` gives. After the loop I expect 0755 and 0644 again. As an example, suppose that an implementation follows `link`, sets `real` to 0700 and then returns the " is not a directory" text. The present test accepts it, because the text is right. With the new expectations, the mode of `real` reads 0700 instead of 0755, and the test fails.

Mode bits alone do not describe a regular file or a symlink well enough. The file holds the single character "x", so I want to read it back and compare it, which needs a small helper beside `mode_of` that returns a file's content as a string. For the link, the useful fact is that it is still a link and still points at `real`. `std::filesystem::read_symlink` answers both questions, because it throws when the path is not a symlink, and GoogleTest by default reports an exception as a failure. I compare its result as a string, so that a mismatch prints two plain paths.

I considered a helper that captures a whole `stat` record before and after each call. It would need a comparison and a readable way to print differences, and it would still miss the file's content. Fixed expected values are shorter, and they tell the reader what each object should look like.

A link whose target is missing deserves its own test, because the function also creates missing folders. An implementation that looks through the link finds nothing there and could take the path for a missing folder. For `link` pointing at `missing`, I expect a failed result, a link that still points at `missing`, and no entry at `missing` itself. The header promises that symbolic links are not followed and that anything other than a suitable or missing folder is refused, so both expectations follow from the documented behaviour. I do not pin the error text here: it is probably the same " is not a directory" text, but the documentation does not fix the wording for this case, and the point is the refusal and its lack of side effects.

The case of a folder below a regular file has the same gap. The test asks for `file + "/sub"` and checks only for "Not a directory (os error 20)". A version that tightened or truncated the existing parent on its way to that error would pass. Giving the file mode 0644 first, and then checking that its mode is 0644 and its content is "x", closes the gap with the same helper.

The existing assertions on the results and the texts all stay, and the program itself needs no change. The helper needs `<sstream>`, and the link check needs `<filesystem>`, so I include both directly. The opening comment should also say that symlinks are covered whether or not their target exists.

@@ -4,7 +4,8 @@
  * folder to mode 0700. The table tests pin how replace_extension and parent_folder treat dots,
  * trailing slashes and bare names. The ensure_private_dir tests cover creation with parents and
  * narrowing an own folder. They also cover refusals that leave the path untouched: a shared sticky
- * folder, another user's folder, a non-folder or symlink, and a NUL byte.
+ * folder, another user's folder, a non-folder, a symlink whether or not its target exists, and a
+ * NUL byte.
  */
 #include "server/startup/private_dir.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -29,6 +32,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The whole content of a file, to show that a refusal did not write to it.
+std::string content_of(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 std::string own_uid() {
@@ -170,6 +181,9 @@
     std::ofstream(file) << "x";
     const std::string target = scratch / "real";
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    // Both start open to others, so that narrowing either of them to 0700 would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
     const std::string link = scratch / "link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
@@ -179,6 +193,23 @@
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_EQ(result.error().text(), path + " is not a directory");
     }
+    // The file, the link and the folder behind the link are all as they were.
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(content_of(file), "x");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(mode_of(target), 0755u);
+}
+
+// A link to nothing is not a missing folder: it is refused, and nothing is made where it points.
+TEST(EnsurePrivateDir, RefusesDanglingSymlinkWithoutMakingItsTarget) {
+    ScratchDir scratch;
+    const std::string target = scratch / "missing";
+    const std::string link = scratch / "link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_FALSE(ensure_private_dir(link).ok());
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 
 TEST(EnsurePrivateDir, RefusesPathWithNulByte) {
@@ -195,11 +226,15 @@
     ScratchDir scratch;
     const std::string file = scratch / "file";
     std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     auto result = ensure_private_dir(file + "/sub");
     ASSERT_FALSE(result.ok());
     // Creating sub under a regular file fails with the OS's not-a-directory error, whose text is
     // passed through.
     EXPECT_EQ(result.error().text(), "Not a directory (os error 20)");
+    // The file standing in the way keeps its mode and content.
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(content_of(file), "x");
 }
 
 }  // namespace
